The paste benchmark times one paste and one undo per start, so a single slow moment on the machine ends up in the printed figures, and two builds are hard to compare. Let an optional second command-line argument say how many times to time the paste and its undo, each time from an empty report. With more than one run, print the median, fastest and slowest times of both, and use the medians for the paste and undo times in the BENCH line. The memory figures should stay those of the first paste. Without the argument, the output should keep its present form.

The benchmark takes exactly one sample of each time. It reads the clock, calls `form.BlockPaste()`, lets the event loop run once and stores the elapsed time in `pasteSeconds`. The undo is handled the same way and ends up in `undoSeconds`. Both numbers then go straight into the BENCH line as `paste_s` and `undo_s`. If another process takes the processor during that one paste, nothing in the output tells the reader so.

Starting the program several times and comparing by hand is possible, but each start builds the spreadsheet text and the window again, and the reader still has to work out a middle value. Repeating inside the process is cheaper, because the text is already on the clipboard. The first argument is already positional, so a second positional argument for the number of runs fits the existing usage line. I default it to 1, and I raise zero, a negative number or a word that is not a number to 1, since at least one paste is always made.

For the figure itself I prefer the median over the mean. A mean lets one disturbed run pull the result, which is the very problem here. The fastest time alone would be steady, but it hides how much the runs differ. So I print the median with the fastest and slowest time next to it, for the paste and for the undo. For an even number of runs, the median is the average of the two middle values.

Suppose three pastes take 2.100, 1.600 and 1.700 seconds. Today only the first one happens, and the BENCH line says `paste_s=2.100`. With three runs the sorted values are 1.600, 1.700 and 2.100, so the BENCH line says `paste_s=1.700`, and the extra line gives 1.600 to 2.100 as the range. With two runs of 1.600 and 2.000 seconds, the two middle values are averaged and the median is 1.800.

With one run, both middle positions in `Median` are index 0, so the value is added to itself and halved, which gives the same number back. The BENCH line therefore prints the one measured time, as it does now, and its keys and their order stay as they are. The additional line appears only when there is more than one run. That matters in case some script reads the BENCH line, which is probably why it exists in that form.

The repeated runs have to start where the first one starts. After the undo the report has no lines, but the undone paste is still in the history as a step that could be redone. Another paste would have to drop that step, and the time of freeing it would be counted as paste time. `ReportDocument::Clear()` gives an empty report with no history, so I call it before each further run, outside the timed part. The release of the old step is then not measured.

The current cell matters as well. A paste goes in at the current cell, and an undo or a reset of the report may move it. The check after the paste expects exactly `lines` lines, which holds only if the paste begins at the first line. I therefore set the cell explicitly through `SetCurrentCell`, whose positions count the title row and the row handle, so `FixedCols` and `FixedRows` name the first field of the first line. An event loop pass follows, so that work left over from the reset is probably done before the clock starts.

Memory is a different matter from time, and I keep those figures to the first run. The peak is the difference between `VmHWM` and the `VmRSS` read before the paste. After one paste and undo, the allocator may hold on to freed memory instead of returning it to the system. A later run would then start with a higher `VmRSS` and reuse that memory, so its peak above the start would look smaller than what a paste really takes. The first run has no earlier paste behind it, so its numbers are the honest ones.

The timing and the line count check are now needed in two places each, for the first run and for the repeats. I put each pair into a small function, `TimePaste` and `TimeUndo`, which returns the seconds, or -1 after writing the reason to `stderr`. A negative number as the sign of failure is already used here for the cancel wait. The messages keep their wording, and `main` still returns 1 when a check fails. An alternative is one loop around the whole of the measuring code, with the memory reading and its printout only in the first pass, but that buries the main sequence under conditions.

The order of the memory readings deserves care. `VmHWM` and `VmRSS` must still be read right after the paste, before `ReportBytes` or any printing. `TimePaste` only compares the line count after stopping the clock, which allocates nothing worth counting, so the two readings still describe the paste itself. The failure test in `main` comes after them, where the old check stood.

The existing `paste:` and `undo:` lines keep showing the first run. This is deliberate, because the `paste:` line puts the time next to the memory of the same paste. With several runs, its time can differ from `paste_s` in the BENCH line, so the usage comment says which figures are medians and that the memory belongs to the first run. The paste that is cancelled still happens once, after all the runs, and starts from a report that the last undo left empty.

This program prints figures and is not a test, so I would check it by running it. One run should give the same lines in the same form as before. Three runs should add exactly one line, with the median lying between the fastest and the slowest time, and the BENCH line should repeat both medians. A second argument of 0 should behave like 1. A small line count is enough for all of this, since the logic of the repeats does not depend on the size of the text.

@@ -3,7 +3,11 @@
 // takes beyond what was held before (the text on the clipboard), then its
 // undo, and the same paste cancelled from its progress dialog.
 //
-//   qnveltor_paste_bench [lines=300000]
+//   qnveltor_paste_bench [lines=300000] [runs=1]
+//
+// With more than one run, the paste and its undo are timed that many times,
+// each from an empty report, and the BENCH line gives the median times; the
+// memory is always that of the first paste.
 //
 // The text is what a spreadsheet puts on the clipboard for 19 columns (see
 // SpreadsheetText.h). Not a test: it prints figures. Meant to be built in
@@ -20,10 +24,12 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,42 @@
     return bytes;
 }
 
+// Pastes the clipboard into the empty report: the seconds until the window
+// is free again, or -1, with the reason told, when it did not give `lines`
+// lines.
+double TimePaste(TVelTorForm &form, std::uint32_t lines)
+{
+    const Clock::time_point start = Clock::now();
+    form.BlockPaste();
+    QCoreApplication::processEvents();
+    const double seconds = SecondsSince(start);
+    if (form.Document().LineCount() != int(lines)) {
+        std::fprintf(stderr, "the paste gave %d lines, not %u\n", form.Document().LineCount(), lines);
+        return -1;
+    }
+    return seconds;
+}
+
+// The same for the undo of that paste, which must leave no line.
+double TimeUndo(TVelTorForm &form)
+{
+    const Clock::time_point start = Clock::now();
+    static_cast<void>(form.Document().Undo());
+    QCoreApplication::processEvents();
+    const double seconds = SecondsSince(start);
+    if (form.Document().LineCount() != 0) {
+        std::fprintf(stderr, "the undo left %d lines\n", form.Document().LineCount());
+        return -1;
+    }
+    return seconds;
+}
+
+// Of sorted values, at least one; the mean of the middle two of an even count.
+double Median(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +90,7 @@
     Bench::OffscreenUnlessTold();
     QApplication app(argc, argv);
     const std::uint32_t lines = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 300000;
+    const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
 
     TVelTorForm form;
     form.show();
@@ -63,31 +106,45 @@
     QCoreApplication::processEvents();
     const bool peakKnown = ResetPeak();
     const long beforeKiB = StatusKiB("VmRSS:");
-    const Clock::time_point start = Clock::now();
-    form.BlockPaste();
-    QCoreApplication::processEvents();
-    const double pasteSeconds = SecondsSince(start);
+    const double pasteSeconds = TimePaste(form, lines);
     const double peakMiB = double(StatusKiB("VmHWM:") - beforeKiB) / 1024;
     const double heldMiB = double(StatusKiB("VmRSS:") - beforeKiB) / 1024;
-    if (form.Document().LineCount() != int(lines)) {
-        std::fprintf(stderr, "the paste gave %d lines, not %u\n", form.Document().LineCount(), lines);
+    if (pasteSeconds < 0)
         return 1;
-    }
     const double reportMiB = double(ReportBytes(form)) / (1024 * 1024);
     std::printf("paste: %.3f s; peak %.1f MB above what was held (%.2fx the text; %.2fx with the text), "
                 "%.1f MB held after it; the report %.1f MB as a file%s\n",
                 pasteSeconds, peakMiB, peakMiB / textMiB, (peakMiB + textMiB) / textMiB, heldMiB, reportMiB,
                 peakKnown ? "" : " [peak counted from the start]");
 
-    const Clock::time_point undoStart = Clock::now();
-    static_cast<void>(form.Document().Undo());
-    QCoreApplication::processEvents();
-    const double undoSeconds = SecondsSince(undoStart);
-    if (form.Document().LineCount() != 0) {
-        std::fprintf(stderr, "the undo left %d lines\n", form.Document().LineCount());
+    const double undoSeconds = TimeUndo(form);
+    if (undoSeconds < 0)
         return 1;
+    std::printf("undo: %.3f s\n", undoSeconds);
+
+    // The other runs start as the first did, from an empty report with no
+    // history. Only their times are taken: freed memory that the allocator
+    // kept would make their peaks look smaller.
+    std::vector<double> pasteRuns{pasteSeconds};
+    std::vector<double> undoRuns{undoSeconds};
+    for (long run = 1; run < runs; ++run) {
+        form.Document().Clear();
+        form.SetCurrentCell(TVelTorForm::FixedCols, TVelTorForm::FixedRows);
+        QCoreApplication::processEvents();
+        pasteRuns.push_back(TimePaste(form, lines));
+        if (pasteRuns.back() < 0)
+            return 1;
+        undoRuns.push_back(TimeUndo(form));
+        if (undoRuns.back() < 0)
+            return 1;
     }
-    std::printf("undo: %.3f s\n", undoSeconds);
+    std::sort(pasteRuns.begin(), pasteRuns.end());
+    std::sort(undoRuns.begin(), undoRuns.end());
+    if (runs > 1)
+        std::printf("%ld runs: paste %.3f s median, %.3f to %.3f s; undo %.3f s median, %.3f to %.3f s\n", runs,
+                    Median(pasteRuns), pasteRuns.front(), pasteRuns.back(), Median(undoRuns), undoRuns.front(),
+                    undoRuns.back());
+
     // A paste cancelled as soon as its progress shows leaves the report
     // as it was.
     form.SetLoadProgressDelay(100);
@@ -118,6 +175,6 @@
 
     std::printf("BENCH lines=%u text_mb=%.1f paste_s=%.3f paste_peak_mb=%.1f peak_per_text=%.2f undo_s=%.3f "
                 "cancel_wait_s=%.3f\n",
-                lines, textMiB, pasteSeconds, peakMiB, peakMiB / textMiB, undoSeconds, cancelWait);
+                lines, textMiB, Median(pasteRuns), peakMiB, peakMiB / textMiB, Median(undoRuns), cancelWait);
     return 0;
 }
